When a child key along a derivation path turns out invalid, the error says only "derive: invalid child key". Callers must then choose another index themselves, but cannot tell which one failed. Make that error also give the failing step's position and its index as written in a path.

The loop in bip32_derive calls bip32_child once per index and stops at the first failure, because moving on to the next index would silently give a key for another path. That is the right policy, but it leaves the choice of a different index to the caller, and the fixed text "derive: invalid child key" does not help with that choice. The signer command passes whole paths to bip32_derive, so on a path of several steps any of them could be the one to replace.

At the point of failure both facts are already at hand. The loop variable index holds the failing index, and node is still the parent, since it is replaced only after a successful step. The depth of a fresh Bip32Node is 0 and should grow by one per step, so node->depth + 1 is the 1-based position without counting "m". I prefer this to a separate loop counter, which would track the same number twice. Having bip32_child return a message itself would change its declared optional result for other callers.

The index carries the hardened flag in its top bit, so printing it raw would turn 5' into 2147483653. A small helper clears that bit and appends an apostrophe when it was set. For "m/44'/60'/5'" with a failing third step, the present result is "derive: invalid child key"; the new one is "derive: invalid child key at position 3 (5')". For "m/0/7" with a failing second step, it becomes "derive: invalid child key at position 2 (7)". The old text stays as the prefix, so a check on the beginning of the message still matches, although a comparison with the whole text would not.

Successful derivations take the same route as before, and the existing derivation tests should keep pinning their keys. The new text is hard to cover through bip32_derive, because an invalid child is astronomically unlikely for any real seed. A test would need a way to force a failing step, and would then check one hardened and one plain index.

@@ -20,6 +20,14 @@
 // Used as the HMAC key, with the seed as the message; a different text here would change every
 // derived key.
 constexpr std::string_view MASTER_KEY = "Bitcoin seed";
+
+// The error for a step that gives no valid child. The position is 1-based and does not count "m",
+// and the index is written as in a path, so 0x8000002C is shown as 44'.
+DerivationError invalid_child(std::uint32_t position, std::uint32_t index) {
+    const bool hardened = (index & HARDENED) != 0;
+    return DerivationError{fmt::format("derive: invalid child key at position {} ({}{})", position,
+                                       index & ~HARDENED, hardened ? "'" : "")};
+}
 }
 
 std::variant<Bip32Path, std::string> parse_bip32_path(std::string_view path) {
@@ -127,8 +135,9 @@
     for (const std::uint32_t index : indices) {
         auto next = bip32_child(*node, index);
         // An invalid child ends the derivation; moving on to the next index would silently give a
-        // key for another path.
-        if (!next) return DerivationError{"derive: invalid child key"};
+        // key for another path. Choosing a different index is up to the caller, so the error names
+        // the one that failed. The node is still the parent here, one level above the failed child.
+        if (!next) return invalid_child(node->depth + 1, index);
         node = std::move(next);
     }
     // For the path "m" the loop does not run and this is the master key itself.
